The car tuning tests exercise only part of what they describe. Rear-only lowering and both axles lowered together are not tried, the rear right wheel's camber goes unread, and no limit value itself is set. A refused value is tested only against stock settings. The signal sequence reads the switches but not the lamps, and nothing has both signals on together or switches the headlights back on. A setter wired to the wrong axle or side could slip through. Please cover these cases, keeping the existing checks as strict as they are.

The tests here change one part of the car and read the result from the car itself. That is a good approach, but many of the properties come in pairs: front and rear, left and right, lower and upper limit, on and off. In several places only one half of the pair is checked. A mistake that affects only the other half, such as a swapped axle or a wrong sign, can then pass unnoticed.

The suspension test shows this first. It lowers the front to 0.1 while the rear stays at 0.35, and expects a pitch above 1 degree. The opposite arrangement is never tried. I put the front back to 0.35, lower the rear to 0.1, and expect a pitch below -1 degree. I also expect the rear wheel objects to sit at least 0.1 higher in the body than the front ones, which mirrors the existing check on local positions.

Two checks now need the signed pitch, so it deserves a small helper instead of a second copy of the expression. The conversion matters more for the mirrored case. A nose-up car with an Euler angle of 358 has to read as -2, because the raw 358 is not below -1 and would fail the new check for the wrong reason. `DeltaAngle(0.0f, 358.0f)` gives exactly that -2. The explanation moves to the helper together with the expression, and the existing bound of 1 degree stays as it is.

Shortening both axles is also missing, although shorter springs are supposed to lower the car. Once the rear is at 0.1, setting the front to 0.1 as well completes that case cheaply. The springs are then 0.1 shorter than the stock 0.2, so I ask for a drop of at least 0.05 below the starting height. This leaves half of the change for differences in how far the springs compress. I keep the two-second wait, since the body needs time to settle before its height means anything.

For the camber test, the rear left wheel is read but the rear right is not. With a rear camber of 5 degrees, the present check expects about -0.087 on wheel 2. If wheel 3 leaned the same way instead of the opposite way, nothing here would fail. The new check expects about +0.087 on wheel 3, so both tops have to lean out. Wheel 3 is also read before the rear camber changes, where it should still be upright.

Independence between the axles matters in the other direction as well. After the rear is set, I read wheel 0 again and expect it to keep its 8 degree lean. Then I set the front camber back to zero and expect wheels 0 and 1 to stand upright while wheel 2 keeps its tilt. This catches a controller that adds each new camber to the previous one, or one that applies the latest value to both axles.

The refusal test throws a selection of bad values at the four setters, but it does not try not-a-number on the rear springs or on the front camber, and it has no negative value at all. I add those, because the documented contract of the controller is that values outside the range, or not numbers, throw and change nothing. The stock-value checks at the end get their missing counterparts too: the rear suspension, the rest length of a front wheel and the front camber.

Those checks still have a blind spot, because they compare against stock values only. A setter that reset to the default before throwing would satisfy them. The new test therefore sets a good value, has a bad one refused, and expects the good value to survive. For the upper suspension limit this means setting 0.6, refusing 0.61 and reading 0.6 again. A setter that fell back to 0.2 would fail there.

Using the limits as the good values answers a second question at the same time, namely whether they are included. The controller declares 0.05 to 0.6 metres and 20 degrees of camber either way, and it refuses only what lies outside. A comparison that wrongly excluded the upper limit would pass today, since the present test does not use 0.6 at all, but the new test would fail when the setter threw on it. I take the limits from the `CarController` constants, so a deliberate change to a limit does not leave stale numbers in the test.

I let no simulated time pass in that test. Jumping between the shortest and the longest spring could throw the body about, and a result that depends on that motion would say little about the limits. Reading `SuspensionDistance` and `Camber` straight after each call is enough, because the question is which values the setters accept and keep. The loop runs over both axles with a trace naming the axle, so a failure tells which one is wrong.

The signal sequence checks `SignalOn` after each press but does not look at the lamp objects. The wait of 0.1 seconds is convenient here. At 1.5 blinks a second a blink lasts about 0.67 seconds and its lit half about 0.33, so a signal that has just gone on should still show its lamp. I can therefore compare each lamp directly with the expected switch state: lit on the side that is on, dark on the other.

`ToggleSignal` acts like a stalk, but `SetSignal` sets one side and leaves the other alone, so both sides can be on together. I add a test that switches both on and runs 120 frames, which is two seconds. The two lamps must agree in every frame. Agreement alone would also hold if both stayed dark or permanently lit, so I count the lit frames and require the count to be above 0 and below 120. Switching the left off must then darken its lamp and leave the right signal on.

I considered expecting an exact number of lit frames, roughly 60 in those two seconds, but that number depends on where the frames fall within a blink. I also leave out what a stalk press does while both signals are on, because the rule that switching one side on switches the other off does not settle that case. A test should not fix an answer that the controller does not promise.

The lamp test for driving gets its negative cases. Under throttle neither the brake lamps nor the reversing lamps should be lit, and while the car still rolls forward under braking the reversing lamps should stay dark. At the end, `ToggleLights` has to bring the headlights back after `SetLights(false)`, so a lamp that can only be switched off no longer passes. None of this needs a change in the controller, and its probable behaviour in the new cases follows from its documented contract; running the whole suite still has to confirm that.

@@ -27,6 +27,13 @@
   return car.transform().InverseTransformDirection(object->transform().Up());
 }
 
+// The body's pitch in degrees: positive with the nose down, negative with the nose up.
+float Pitch(const CarController& car) {
+  // DeltaAngle gives a signed turn from zero, so a nose-up angle reported as 358 reads as -2
+  // instead of passing for a large positive pitch.
+  return engine::DeltaAngle(0.0f, car.transform().eulerAngles().x);
+}
+
 TEST_F(CarTuningTest, LongerSpringsLiftTheirEndOfTheCarAndShorterOnesLowerIt) {
   // Height on the stock springs of 0.2. Going to 0.35 adds 0.15 of length, of which the test asks
   // for at least 0.05 as lift, leaving room for how far the springs compress.
@@ -44,10 +51,7 @@
   Seconds(2.0);
   EXPECT_FLOAT_EQ(car_->WheelRestLength(1), 0.1f);
   EXPECT_FLOAT_EQ(car_->WheelRestLength(2), 0.35f);
-  // DeltaAngle gives a signed turn from zero, so a nose-up angle reported as 358 reads as -2 and
-  // fails the check instead of passing as a large positive pitch.
-  const float pitch = engine::DeltaAngle(0.0f, car_->transform().eulerAngles().x);
-  EXPECT_GT(pitch, 1.0f);
+  EXPECT_GT(Pitch(*car_), 1.0f);
   for (int wheel = 0; wheel < CarController::kWheelCount; ++wheel) {
     EXPECT_TRUE(car_->WheelTouchesGround(wheel)) << "wheel " << wheel;
   }
@@ -55,6 +59,23 @@
   const float frontWheelY = car_->WheelObject(0)->transform().localPosition().y;
   const float rearWheelY = car_->WheelObject(2)->transform().localPosition().y;
   EXPECT_GT(frontWheelY, rearWheelY + 0.1f);
+
+  // The mirror image, only the rear dropped: the nose points up and the rear wheels sit higher.
+  car_->SetFrontSuspensionDistance(0.35f);
+  car_->SetRearSuspensionDistance(0.1f);
+  Seconds(2.0);
+  EXPECT_FLOAT_EQ(car_->WheelRestLength(0), 0.35f);
+  EXPECT_FLOAT_EQ(car_->WheelRestLength(3), 0.1f);
+  EXPECT_LT(Pitch(*car_), -1.0f);
+  const float raisedFrontWheelY = car_->WheelObject(0)->transform().localPosition().y;
+  const float droppedRearWheelY = car_->WheelObject(2)->transform().localPosition().y;
+  EXPECT_GT(droppedRearWheelY, raisedFrontWheelY + 0.1f);
+
+  // Both ends short: the springs are 0.1 shorter than the stock ones, and the test asks for half
+  // of that as the drop below the height the car started from.
+  car_->SetFrontSuspensionDistance(0.1f);
+  Seconds(2.0);
+  EXPECT_LT(car_->transform().position().y, level - 0.05f);
 }
 
 TEST_F(CarTuningTest, CamberTiltsTheDrawnWheelsOfItsAxleTopsInwardWhenNegative) {
@@ -65,12 +86,23 @@
   EXPECT_NEAR(WheelUp(*car_, 0).x, std::sin(8.0f * engine::kDeg2Rad), 1e-3f) << "left leans right";
   EXPECT_NEAR(WheelUp(*car_, 1).x, -std::sin(8.0f * engine::kDeg2Rad), 1e-3f) << "right leans left";
   EXPECT_NEAR(WheelUp(*car_, 2).x, 0.0f, 1e-3f) << "rear untouched";
+  EXPECT_NEAR(WheelUp(*car_, 3).x, 0.0f, 1e-3f) << "rear untouched";
   car_->SetRearCamber(5.0f);
   Seconds(0.1);
   EXPECT_NEAR(WheelUp(*car_, 2).x, -std::sin(5.0f * engine::kDeg2Rad), 1e-3f)
       << "positive camber leans the top out";
+  EXPECT_NEAR(WheelUp(*car_, 3).x, std::sin(5.0f * engine::kDeg2Rad), 1e-3f)
+      << "out is the other way on the right";
+  EXPECT_NEAR(WheelUp(*car_, 0).x, std::sin(8.0f * engine::kDeg2Rad), 1e-3f) << "front kept";
   EXPECT_FLOAT_EQ(car_->Camber(Axle::Front), -8.0f);
   EXPECT_FLOAT_EQ(car_->Camber(Axle::Rear), 5.0f);
+
+  // Back to zero stands the front wheels upright again, and only those.
+  car_->SetFrontCamber(0.0f);
+  Seconds(0.1);
+  EXPECT_NEAR(WheelUp(*car_, 0).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(WheelUp(*car_, 1).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(WheelUp(*car_, 2).x, -std::sin(5.0f * engine::kDeg2Rad), 1e-3f) << "rear kept";
 }
 
 TEST_F(CarTuningTest, OutOfRangeTuningIsRefusedAndChangesNothing) {
@@ -82,11 +114,41 @@
   EXPECT_THROW(car_->SetRearSuspensionDistance(0.0f), std::invalid_argument);
   EXPECT_THROW(car_->SetFrontCamber(45.0f), std::invalid_argument);
   EXPECT_THROW(car_->SetRearCamber(nan), std::invalid_argument);
+  EXPECT_THROW(car_->SetFrontSuspensionDistance(-0.2f), std::invalid_argument);
+  EXPECT_THROW(car_->SetRearSuspensionDistance(nan), std::invalid_argument);
+  EXPECT_THROW(car_->SetFrontCamber(-45.0f), std::invalid_argument);
+  EXPECT_THROW(car_->SetFrontCamber(nan), std::invalid_argument);
   // These are the stock values, so a setter that stored its argument before throwing would show up
   // here.
   EXPECT_FLOAT_EQ(car_->SuspensionDistance(Axle::Front), 0.2f);
   EXPECT_FLOAT_EQ(car_->WheelRestLength(2), 0.2f);
   EXPECT_FLOAT_EQ(car_->Camber(Axle::Rear), 0.0f);
+  EXPECT_FLOAT_EQ(car_->SuspensionDistance(Axle::Rear), 0.2f);
+  EXPECT_FLOAT_EQ(car_->WheelRestLength(0), 0.2f);
+  EXPECT_FLOAT_EQ(car_->Camber(Axle::Front), 0.0f);
+}
+
+TEST_F(CarTuningTest, TheLimitsAreAllowedAndARefusalKeepsTheLastGoodValue) {
+  // The values kept here are not the stock ones, so a setter that fell back to its default on a
+  // refusal would show up. No time passes: the springs need not carry the car at these lengths.
+  const float minLength = CarController::kMinSuspensionDistance;
+  const float maxLength = CarController::kMaxSuspensionDistance;
+  const float maxCamber = CarController::kMaxCamber;
+  for (const Axle axle : {Axle::Front, Axle::Rear}) {
+    SCOPED_TRACE(axle == Axle::Front ? "front" : "rear");
+    car_->SetSuspensionDistance(axle, maxLength);
+    EXPECT_THROW(car_->SetSuspensionDistance(axle, maxLength + 0.01f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(car_->SuspensionDistance(axle), maxLength);
+    car_->SetSuspensionDistance(axle, minLength);
+    EXPECT_THROW(car_->SetSuspensionDistance(axle, minLength - 0.01f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(car_->SuspensionDistance(axle), minLength);
+    car_->SetCamber(axle, maxCamber);
+    EXPECT_THROW(car_->SetCamber(axle, maxCamber + 0.5f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(car_->Camber(axle), maxCamber);
+    car_->SetCamber(axle, -maxCamber);
+    EXPECT_THROW(car_->SetCamber(axle, -maxCamber - 0.5f), std::invalid_argument);
+    EXPECT_FLOAT_EQ(car_->Camber(axle), -maxCamber);
+  }
 }
 
 // The driver who signals right, thinks better of it and signals left has the left signal only,
@@ -108,7 +170,32 @@
     Seconds(0.1);
     EXPECT_EQ(car_->SignalOn(Side::Left), press.leftOn);
     EXPECT_EQ(car_->SignalOn(Side::Right), press.rightOn);
-  }
+    // A blink starts lit and stays so for a third of a second, so 0.1 s after the press the lamps
+    // show which side is on.
+    EXPECT_EQ(car_->leftSignalLights->activeSelf(), press.leftOn);
+    EXPECT_EQ(car_->rightSignalLights->activeSelf(), press.rightOn);
+  }
+}
+
+// Unlike the stalk, SetSignal leaves the other side alone, so both can be on: the hazard lights.
+TEST_F(CarTuningTest, BothSignalsSetTogetherBlinkInStep) {
+  engine::GameObject& left = *car_->leftSignalLights;
+  engine::GameObject& right = *car_->rightSignalLights;
+  car_->SetSignal(Side::Left, true);
+  car_->SetSignal(Side::Right, true);
+  int litFrames = 0;
+  for (int i = 0; i < 120; ++i) {  // 2 s
+    Seconds(kFrame);
+    EXPECT_EQ(left.activeSelf(), right.activeSelf()) << "frame " << i;
+    if (left.activeSelf()) ++litFrames;
+  }
+  // Lamps that agree by staying dark or staying lit are not blinking.
+  EXPECT_GT(litFrames, 0);
+  EXPECT_LT(litFrames, 120);
+  car_->SetSignal(Side::Left, false);
+  Seconds(0.1);
+  EXPECT_FALSE(left.activeSelf());
+  EXPECT_TRUE(car_->SignalOn(Side::Right));
 }
 
 TEST_F(CarTuningTest, SignalLampsBlinkWhileTheSignalIsOnAndOtherLampsFollowTheDriving) {
@@ -132,8 +219,11 @@
   EXPECT_FALSE(car_->SignalOn(Side::Left));
 
   Drive(1.0f, 0.0f, 0.0f, 1.0);
+  EXPECT_FALSE(car_->brakeLights->activeSelf());
+  EXPECT_FALSE(car_->reverseLights->activeSelf());
   Drive(0.0f, 1.0f, 0.0f, 0.1);
   EXPECT_TRUE(car_->brakeLights->activeSelf());
+  EXPECT_FALSE(car_->reverseLights->activeSelf()) << "still rolling forward";
   Drive(0.0f, 1.0f, 0.0f, 3.0);
   // Letting go at the stop is needed before the next press: a brake that stays held keeps the car
   // standing and would not light the reversing lamps.
@@ -147,6 +237,10 @@
   car_->SetLights(false);
   Seconds(0.1);
   EXPECT_FALSE(car_->headlights->activeSelf());
+  car_->ToggleLights();
+  Seconds(0.1);
+  EXPECT_TRUE(car_->LightsOn());
+  EXPECT_TRUE(car_->headlights->activeSelf());
 }
 
 }  // namespace
